LoadSystemPicture ignores the Exif orientation of a JPEG. A photo taken with the camera held sideways or upside down comes back as its pixels are stored, so it lies on its side or stands on its head, although the function promises an upright picture. When Exif data ahead of the frame header gives an orientation from 1 to 8, the returned bitmap should show the picture that way up, mirrored forms included. For quarter turns its width and height are therefore swapped. BMP and icon files, and JPEGs without a usable orientation, should load as they do today.

LoadSystemPicture makes a bitmap of argb->w by argb->h and copies row y of the decoded surface into row y of the target, from left to right. That is correct only if the stored pixel order is also the viewing order. Cameras often store the sensor's rows unchanged and record the turn in an Exif tag. SDL_image hands back the stored pixels without applying that tag, so the turn is lost. The header describes the result as the picture drawn upright, and such a JPEG does not meet that description.

The information is already within reach. JpegHeaderFits walks the segments from SOI to the frame header, and it passes the APP1 segment, marker 0xE1, with the same `at += 2 + length` as any other segment it has no interest in. Exif data normally stands before the frame header, so this walk meets it. I therefore let JpegHeaderFits report an orientation through a reference parameter. A second function that walks the segments again would have to repeat the handling of fill bytes and of markers without a length.

The parsing of the segment body goes into a helper of its own, ExifOrientation. It checks the Exif signature, takes the byte order from II or MM, checks the number 42, and looks through the first directory for tag 0x0112. The existing Le16, Le32, Be16 and Be32 readers cover both byte orders. The value counts only if its type is 3, a 16-bit integer, and it lies from 1 to 8. Otherwise the answer is 1, which means as stored. APP1 also carries other metadata, such as XMP, and the signature check makes the helper answer 1 for that. The walk keeps looking while the orientation is still 1, so an XMP segment ahead of the Exif one does no harm.

Damaged metadata should not cost the user the picture. A directory offset beyond the segment, or an entry that would run past its end, leads to orientation 1 and not to a refusal. If the declared length of the segment goes beyond the file, the helper is not called. The decision about whether the picture fits stays with the frame header. Swapping the sides does not affect the limits either, because kMaxBitmapSide holds for both sides and kMaxBitmapBytes for their product.

For the pixels I prefer to choose the source pixel inside the existing copy loop. Turning the finished bitmap afterwards would need a second bitmap and a second pass. Three facts describe all eight values. From 5 up, rows and columns change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. The cost is a little index arithmetic per pixel, which is probably small beside decoding the JPEG.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and its top-left pixel is stored column 0, row 0. With the change it is 2 by 3. Its top-left pixel comes from column 0, row 1, and the pixel to the right of that from column 0, row 0, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2, but the top-left pixel comes from column 2, row 0.

BMP and icon files never reach JpegHeaderFits, so their orientation stays at the initial 1. With 1, column equals x and row equals y, and the same bytes are read as now. The caller in the image loader returns the bitmap as it gets it. Code further on probably asks the bitmap for its size, but it is worth checking that nothing takes the size from the JPEG header instead.

A test should load one small JPEG with distinct corner blocks under each of the eight values and check the size and the four corners. JPEG is lossy, so the colours need a tolerance. Further cases should pin down both byte orders, a value of 0 or 9, and a directory offset outside the segment, which should all load, the last two kinds as stored.

@@ -49,8 +49,32 @@
     return Be32(p + 16) <= 0x7FFFFFFF && Be32(p + 20) <= 0x7FFFFFFF && Fits(Be32(p + 16), Be32(p + 20));
 }
 
-// The frame header (SOF) of a JPEG: found by walking the segments.
-bool JpegHeaderFits(const std::uint8_t* p, std::size_t size) {
+// The orientation (1 to 8) that the body of an APP1 segment gives the
+// picture: 1, as stored, when it is not Exif data or holds no valid one.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = p + 6;  // offsets count from here
+    const std::size_t left = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = little ? Le16 : Be16;
+    const auto read32 = little ? Le32 : Be32;
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || read16(tiff + 2) != 42) return 1;
+    const std::size_t directory = read32(tiff + 4);
+    if (directory > left - 2) return 1;
+    const std::uint32_t count = read16(tiff + directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && at + 12 <= left; ++i, at += 12) {
+        if (read16(tiff + at) != 0x0112) continue;
+        const std::uint32_t value = read16(tiff + at + 8);
+        const bool valid = read16(tiff + at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The frame header (SOF) of a JPEG: found by walking the segments. Exif
+// data met on the way sets the orientation (1 when passed in).
+bool JpegHeaderFits(const std::uint8_t* p, std::size_t size, int& orientation) {
     std::size_t at = 2;  // after SOI
     while (at + 4 <= size) {
         if (p[at] != 0xFF) return false;
@@ -71,6 +95,8 @@
             if (length < 7 || at + 9 > size) return false;
             return Fits(Be16(p + at + 7), Be16(p + at + 5));
         }
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size)
+            orientation = ExifOrientation(p + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
@@ -109,8 +135,9 @@
     // A picture larger than a bitmap may be is refused before the reader
     // allocates for it: a few bytes of header can claim gigabytes.
     bool fits = false;
+    int orientation = 1;  // as stored; only a JPEG may say otherwise
     if (type && type[0] == 'B') fits = size >= 14 && BmpHeaderFits(bytes + 14, size - 14, false);
-    else if (type && type[0] == 'J') fits = JpegHeaderFits(bytes, size);
+    else if (type && type[0] == 'J') fits = JpegHeaderFits(bytes, size, orientation);
     else if (type) fits = IconHeadersFit(bytes, size);
     if (!fits) {
         SDL_RWclose(rw);
@@ -122,14 +149,25 @@
     SDL_FreeSurface(loaded);
     if (!argb) return nullptr;
 
+    // From 5 up the stored rows are the upright picture's columns.
+    const bool turned = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? argb->h : argb->w;
+    const int height = turned ? argb->w : argb->h;
     HBITMAP bitmap = nullptr;
-    if (argb->w > 0 && argb->h > 0) bitmap = CreateCompatibleBitmap(GetDC(nullptr), argb->w, argb->h);
+    if (width > 0 && height > 0) bitmap = CreateCompatibleBitmap(GetDC(nullptr), width, height);
     PixelTarget target;
     if (bitmap && GetBitmapPixelTarget(bitmap, target) && SDL_LockSurface(argb) == 0) {
-        for (int y = 0; y < argb->h; ++y) {
-            const auto* in = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
+        const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
+        for (int y = 0; y < height; ++y) {
             std::uint8_t* out = target.Row(y);
-            for (int x = 0; x < argb->w; ++x, in += 4, out += 4) {
+            for (int x = 0; x < width; ++x, out += 4) {
+                int column = turned ? y : x;
+                int row = turned ? x : y;
+                if (columnsBack) column = argb->w - 1 - column;
+                if (rowsBack) row = argb->h - 1 - row;
+                const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(row) * argb->pitch + column * 4;
                 // ARGB8888 is blue, green, red, alpha in memory. The picture
                 // is drawn over a black bitmap: colour times coverage.
                 const unsigned a = in[3];
